zav-webpeer can script only the gateway lookup from the command line. It has no option for any other path, and with --tls-dir the HTTPS port has nothing to serve, so a client that fetches pages from the operator's host cannot be tried against it. Add --page PATH FILE, repeatable, which answers GET PATH with the file's contents on both ports. --page-type TYPE sets the content type of the page before it. --cut-after N and --stall-after N make that page break off after N bytes, by closing the connection or holding it open. Refuse unusable values at startup, and list the pages once serving.

The option chain in main knows settings for the lookup answer, the ports and the TLS folder, and an argument that begins with a dash and matches none of them ends in the "unknown option" message and exit code 2. The loop over the two listeners gives each an observer and nothing else. So the program prints requests for other paths, but a user has no means to say how they are answered.

This matters most for HTTPS. When --tls-dir is given, the program prints a "serving https://" line, yet nothing in the listener loop adds a route to that listener. WebListener answers a request that matches no route with 404, so an HTTPS client can probably test its handshake here and little more.

The library underneath already has what is needed. WebListener::Route takes a method, a path pattern and a handler, and WebAnswer carries a content type as well as the fields cut_body, cut_after and stall for broken transfers. The gap is in the command line only, so I add options that fill in a WebAnswer and register it on each listener, and I leave the lookup answer alone.

I use --page PATH FILE with two separate values rather than one PATH=FILE text, because both paths and file names may contain an equals sign and a split would need a rule about which one counts. The value lambda already takes the next argument and moves i past it, so calling it in two consecutive statements reads both in a fixed order. A missing second value gives the usual "needs a value" message.

The other three options describe the most recent --page. The alternative is one global setting for all pages, but then a run could not offer a healthy page beside a broken one, which is the useful combination for testing a client. The price is that order matters, so when one of these options comes before any --page, the program says so and exits with 2.

For the faults I prefer two options that each take a number over a --cut-after with a separate --stall switch. WebAnswer describes stall only together with cut_body, so a lone --stall would need an invented meaning. With --cut-after and --stall-after, both set cut_body and cut_after, and the option's name decides stall. If both are given for one page, the later one wins.

The number needs its own parser. ParsePort refuses 0 and anything above 65535, while cutting after 0 bytes is a sensible fault and a page can be larger than 65535 bytes. ParseSize keeps the same strictness about the whole text, and because it parses into a std::size_t, std::from_chars does not accept a minus sign. "12x" and "-1" are therefore both refused as a bad value.

Route patterns are regular expressions matched against the whole path, so passing PATH through unchanged would be subtly wrong. For /pcphone/list.jsp the raw text would also match /pcphone/listXjsp, and a path with an unbalanced bracket would not be a valid expression at all. PathPattern puts a backslash before each special character, which gives /pcphone/list\.jsp here and matches just that path. The listener compares the decoded path, so the usage text says that PATH is written without percent-encoding.

Some paths can be recognised as mistakes at once. One without a leading slash cannot match a request path, and one with a question mark is most likely meant to include a query, which is not part of what the route sees. The lookup path is refused too: WebPeer tries its lookup route before routes added later, so the page would never appear over HTTP, and --status and --body already cover that answer. A second page at the same path would be hidden by the first, so it is an error as well.

I read the files once, before the signal mask and the listeners, and not on each request. A wrong file name then fails immediately with exit code 1 and the system's reason, and handlers never touch the disk. The drawback is that changing a file needs a restart, which the usage text makes clear with "as read at the start". I read with std::fread and check std::ferror, so a directory, which may open successfully and fail only on reading, is reported and not served as an empty page.

Only after reading is the size known, so the check of the cut position belongs there. With a 5000-byte file and --cut-after 1000, the answer announces 5000 bytes and sends 1000. With --cut-after 5000 nothing would be missing, so cut_after must be less than the body's size. Otherwise the program names the file and both numbers and exits with 2. An empty file can therefore have no fault, which is right, since it has nothing to cut.

Threads need a little care in two places. Handlers run on worker threads, several at once, so each one captures its own copy of the WebAnswer and returns a copy of that, with no shared mutable state and no lock. The list of pages is printed after Start, when workers may already be printing requests, so each page takes a single printf call, as the observer does. The fault suffix is put into a string first for that reason.

As an example, take --page /news.html news.html --page-type text/plain --stall-after 10 127.0.0.1 with a 200-byte file. Today the program stops at --page as an unknown option and returns 2. Afterwards it serves GET /news.html as text/plain, sends 10 of the 200 announced bytes and keeps the connection open until the client leaves or the listener stops. At startup it prints "page /news.html from news.html, 200 bytes, stalled after 10". Without --page, pages stays empty and all three new loops over it in the startup code do nothing, so existing command lines start the same way.

A test that runs the program should pin down that a page arrives byte for byte on both ports, that /listXjsp is not answered by a page at /list.jsp, and that a cut page announces its full length but delivers N bytes. It should also check exit code 2 for a fault option before any --page, for the lookup path, for a repeated path and for N equal to the file size, and exit code 1 for a missing file. That Route expects the method as "GET" in capitals is probably right, and the first of these cases would confirm it.

@@ -5,10 +5,13 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/version.h"
 #include "sim/web/test_certificate.h"
@@ -23,6 +26,7 @@
     "Serves the operator's web host on ADDRESS (a loopback address such as\n"
     "127.0.0.1) until interrupted. GET /pcphone/gwIPInfo.jsp answers with\n"
     "\"GW_IP=<gateway address>\" and a line feed. Every request is printed.\n"
+    "Paths that neither the lookup nor a --page answers get status 404.\n"
     "\n"
     "options:\n"
     "  --port N          HTTP port (default 43212)\n"
@@ -33,6 +37,11 @@
     "                    certificate for ADDRESS in DIR (created 0700); clients\n"
     "                    trust DIR/ca.pem\n"
     "  --https-port N    HTTPS port (default 8443)\n"
+    "  --page PATH FILE  also answer GET PATH, written without percent-encoding,\n"
+    "                    with FILE as read at the start, on each port; repeatable\n"
+    "  --page-type TYPE  content type of the last --page (default text/html)\n"
+    "  --cut-after N     announce all of the last --page, send N bytes and close\n"
+    "  --stall-after N   the same, but hold the connection open after N bytes\n"
     "  --help            this text\n";
 
 // The whole text must be a decimal number from 1 to 65535: "80x" stops before the end, and "70000"
@@ -44,6 +53,59 @@
   return ec == std::errc() && p == end && port > 0 && port < 65536;
 }
 
+// One --page: the answer's body is filled from file once the command line is read.
+struct Page {
+  std::string path;
+  std::string file;
+  sim::WebAnswer answer;
+};
+
+// Unlike a port, a byte count may be 0 and has no upper limit of its own.
+bool ParseSize(const char* text, std::size_t& size) {
+  const char* end = text + std::strlen(text);
+  auto [p, ec] = std::from_chars(text, end, size);
+  return ec == std::errc() && p == end;
+}
+
+// Routes take regular expressions; this one matches path and nothing else.
+std::string PathPattern(const std::string& path) {
+  std::string pattern;
+  for (char c : path) {
+    if (std::strchr("\\^$.*+?()[]{}|", c) != nullptr) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// Says why path cannot be added to pages; null when it can.
+const char* PageProblem(const std::string& path, const std::vector<Page>& pages) {
+  if (path.empty() || path[0] != '/') return "does not begin with a slash";
+  // Routes are matched against the path without its query.
+  if (path.find('?') != std::string::npos) return "has a query";
+  // The lookup route is tried first, so over HTTP the page would never be served.
+  if (path == sim::kLookupPath) return "is the lookup; use --status and --body";
+  for (const Page& page : pages) {
+    if (page.path == path) return "is given twice";
+  }
+  return nullptr;
+}
+
+// Appends the whole file to content, or prints the reason why it cannot be read.
+bool ReadPage(const std::string& file, std::string& content) {
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  bool ok = in != nullptr;
+  if (ok) {
+    char block[4096];
+    while (std::size_t n = std::fread(block, 1, sizeof(block), in)) content.append(block, n);
+    // A directory may open and fail only here.
+    ok = !std::ferror(in);
+  }
+  // Before fclose, which may change errno.
+  if (!ok) std::perror(("zav-webpeer: " + file).c_str());
+  if (in != nullptr) std::fclose(in);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +113,7 @@
   std::string address, gw_ip, body, tls_dir;
   int port = sim::kWebPeerHttpPort, https_port = sim::kWebPeerHttpsPort, status = 200;
   bool have_body = false;
+  std::vector<Page> pages;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Takes the next argument as it stands, even one that begins with a dash, and moves i past it
@@ -87,6 +150,32 @@
       have_body = true;
     } else if (arg == "--tls-dir") {
       tls_dir = value();
+    } else if (arg == "--page") {
+      Page page;
+      page.path = value();
+      page.file = value();
+      if (const char* problem = PageProblem(page.path, pages)) {
+        std::fprintf(stderr, "zav-webpeer: --page %s %s\n", page.path.c_str(), problem);
+        return 2;
+      }
+      pages.push_back(std::move(page));
+    } else if (arg == "--page-type" || arg == "--cut-after" || arg == "--stall-after") {
+      if (pages.empty()) {
+        std::fprintf(stderr, "zav-webpeer: %s needs a --page before it\n", arg.c_str());
+        return 2;
+      }
+      sim::WebAnswer& answer = pages.back().answer;
+      const char* text = value();
+      if (arg == "--page-type") {
+        answer.content_type = text;
+      } else if (ParseSize(text, answer.cut_after)) {
+        // When a page is given both faults, the later one wins.
+        answer.cut_body = true;
+        answer.stall = arg == "--stall-after";
+      } else {
+        std::fprintf(stderr, "zav-webpeer: bad %s\n", arg.c_str());
+        return 2;
+      }
     } else if (!arg.empty() && arg[0] == '-') {
       std::fprintf(stderr, "zav-webpeer: unknown option %s\n%s", arg.c_str(), kUsage);
       return 2;
@@ -100,6 +189,17 @@
   if (address.empty()) {
     std::fputs(kUsage, stderr);
     return 2;
+  }
+
+  for (Page& page : pages) {
+    sim::WebAnswer& answer = page.answer;
+    if (!ReadPage(page.file, answer.body)) return 1;
+    // A cut at or past the end would leave nothing out.
+    if (answer.cut_body && answer.cut_after >= answer.body.size()) {
+      std::fprintf(stderr, "zav-webpeer: %s has %zu bytes, cannot break off after %zu\n",
+                   page.file.c_str(), answer.body.size(), answer.cut_after);
+      return 2;
+    }
   }
 
   // The listeners' threads inherit this mask; the main thread takes the
@@ -140,6 +240,11 @@
   // The second entry is null when --tls-dir was not given.
   for (sim::WebListener* l : {&peer.Http(), peer.Https()}) {
     if (l == nullptr) continue;
+    for (const Page& page : pages) {
+      // Each handler has its own copy of the answer and only reads it, so it needs no lock.
+      l->Route("GET", PathPattern(page.path),
+               [answer = page.answer](const sim::WebRequest&) { return answer; });
+    }
     // Runs on worker threads, possibly several at once. Each request is printed with a single
     // printf call, so lines do not mix.
     l->SetObserver([tls = l->tls()](const sim::WebRequest& r) {
@@ -157,6 +262,17 @@
   // ParsePort refuses 0, so the port printed is the one actually bound.
   std::printf("serving http://%s:%d%s\n", address.c_str(), port, sim::kLookupPath);
   if (peer.Https()) std::printf("serving https://%s:%d/\n", address.c_str(), https_port);
+  for (const Page& page : pages) {
+    const sim::WebAnswer& answer = page.answer;
+    std::string fault;
+    if (answer.cut_body) {
+      fault = (answer.stall ? ", stalled after " : ", cut after ") +
+              std::to_string(answer.cut_after);
+    }
+    // One call per line, because requests may already be printed by the worker threads.
+    std::printf("page %s from %s, %zu bytes%s\n", page.path.c_str(), page.file.c_str(),
+                answer.body.size(), fault.c_str());
+  }
   std::fflush(stdout);
 
   int sig = 0;
